The layout printout tests barely cover drawings taller than one page. In the page count table every case is a single page high. The page height is stated in a comment but never checked, and no test there shows which part of the drawing lands on which page. A printout that miscounted pages downwards, or put them in the wrong order, could pass that table.

Please cover drawings several pages high at full and half size. Also pin that pages run left to right and then down, in the track shown and in the printed train IDs. Existing checks must stay.

The page count table is where the printout's tiling is meant to be pinned, and it works in one direction only. Its Case holds a last column but no row, and the loop always puts the block on row 3. The last number of each of the four entries, the pages down, is therefore 1. The across number does vary between 1, 2 and 3, so the horizontal half of the arithmetic is well covered and the vertical half is not.

The comment above the table says that 7.5 x 10 inches hold 46 x 62 cells at full size and 93 x 125 at half size. The loop compares PageWidth with 46 or 93, but nothing there compares PageHeight with 62 or 125. A wrong page height would go unnoticed in this table, because a block on row 3 fits on one page under almost any height.

A second gap is order. The table compares PagesAcross, PagesDown and the page count of the PDF. All three numbers stay the same if pages are numbered down first and then across, or if two pages show each other's part. TTPrintLayout promises left to right, then top to bottom, so that promise deserves a check that looks at the contents of the pages.

I start with the table, because it only needs a row. With lastRow in Case, a block ending at column 20 on row 130 at full size gives a width of 22 and one page across. Rows up to 130 on pages of 62 rows need three pages down. Today that drawing cannot be written in the table at all, since the loop would put the block on row 3 and get one page. At half size the page holds 125 rows, so the same block needs two pages down.

Two more entries go beyond one page in both directions. Column 50 and row 70 at full size give a width of 52 and 2 x 2 pages, and column 100 and row 130 at half size give a width of 102 and also 2 x 2. The expected widths follow the pattern of the present entries, where column 50 gives 52 and column 90 gives 92. I choose rows that lie well past a page boundary, so that the expected page count does not depend on a spare row more or less.

For the same reason I do not state an exact LayoutHeight for track alone. The present lines give exact rows only for a text label, through 1220 / 16 + 1 + 2, and I would be assuming that track rows get the same spare cells as track columns. That is probably so, but the check I can justify is that LayoutHeight exceeds the last used row. The label test does give exact numbers, 65 x 79 cells, so there I can add that pages of 46 x 62 make it two pages across and two down.

The loop is also the natural place to pin HasPage. A print job asks it page by page whether the page exists, so its limits decide the length of the job. For a drawing of n pages I expect no page 0, a page n and no page n + 1. The count of pages in the PDF stays as the outer check that the job really follows this.

For the order I want one drawing whose shape cannot hide a mistake. Three pages across and two down is better than two by two, because confusing the number across with the number down then gives a different page. Six blocks, at columns 5 to 15, 60 to 70 and 105 to 115 on rows 3 and 80, each lie well inside one page of 46 x 62 cells. That distance from the edges matters, because neighbouring pages may share a cell at their border and a block there could rightly appear on both.

The colour of an occupied block identifies the page. The existing colour test already relies on an occupied block leaving kRed pixels in PageImage, and Count already counts them. Occupying the six blocks one after another, I expect the pages showing red to grow from {1} to {1, 2} and so on up to all six. With pages numbered down first, the second block would turn up on page 3, so the result would be {1, 3} where {1, 2} is expected. The table's counts would be the same in both situations.

I let the occupied blocks accumulate instead of clearing each one before the next. Clearing would make the test depend on what a block looks like after it has been occupied and released, which is a different matter from tiling. Accumulating loses nothing, since each step must add exactly one page and that page must be the next one.

PageRect gets relative checks only. From page 1 to 3 and from 4 to 6 the left edge must move right while the top stays, and page 4 must return to page 1's left edge with a greater top. I avoid exact pixel values because the way a page treats the cell at its border is a detail of the drawing, and this test should not fix it.

The page images do not pass through the PDF, so the printed job needs its own order check. Train IDs suit this because the existing test already finds Q417 in the text of a printed page. I put Q410 to Q415 in the six blocks and expect each ID in the text of its own page. I only require presence there, because text that is clipped away might still stand in a page's description. The red pixels already prove absence. At half size the same blocks are 117 columns wide on pages of 93, so they take two pages, and no ID may appear on either.

Placing a train takes about a dozen lines in the existing test, and six more trains should not repeat them. I move that set-up into a fixture helper that takes the slot, block and ID, with the same fields and the same two store updates in the same order. The existing test then calls it with slot 0 and Q417, so its assertions still work on the same train. The larger comparison test gives its trains a speed and a state and puts two in one block, so it keeps its own set-up.

That comparison test asserts PageCount of 4, which one row of four pages would also satisfy. Its comment speaks of four pages' worth of blocks crossing the pages' edges, and the value of the comparison lies in having edges in both directions. Stating two across and two down makes that explicit. The opening comment of the tests also has to mention pages down and which page shows which part, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The track layout printout on a PDF printer with 7.5 x 10 inches to print
-// on: how many pages the drawing takes at both sizes, the state colours on a
-// colour and a grey-scale printer, and the train IDs at full size only.
+// on: how many pages the drawing takes across and down at both sizes, which
+// page shows which part of it, the state colours on a colour and a grey-scale
+// printer, and the train IDs at full size only.
 #include "shell/layout_printout.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
     status.Occupancy = static_cast<int16_t>(occupancy);
     store().UpdateBlockStatus(block, status, 1);
   }
+  // A train of that ID, alone in the block.
+  void PutTrain(int slot, int block, const std::string& id) {
+    TrainStatus train{};
+    train.InUse = 1;
+    train.TrainIndex = -1;
+    SetFieldText(train.TrainId, id);
+    train.HeadBlock = static_cast<int16_t>(block);
+    train.RearBlock = static_cast<int16_t>(block);
+    store().UpdateTrainStatus(slot, train, 1);
+    BlockStatus status = store().GetBlockStatus(block);
+    status.Occupancy = 3;
+    status.Trains[0] = static_cast<uint16_t>(slot);
+    store().UpdateBlockStatus(block, status, 1);
+  }
+  // Six blocks in the pages' order, each well inside its page of a drawing three pages wide and two high at
+  // full size.
+  std::vector<int> SixPagesOfBlocks() {
+    return Blocks({{5, 15, 3}, {60, 70, 3}, {105, 115, 3}, {5, 15, 80}, {60, 70, 80}, {105, 115, 80}});
+  }
+  // The pages, from 1, whose image holds a pixel of that colour.
+  static std::vector<int> PagesShowing(TTPrintLayout& printout, QRgb colour) {
+    std::vector<int> pages;
+    for (int page = 1; page <= printout.PageCount; ++page)
+      if (Count(printout.PageImage(page, false), colour) > 0) pages.push_back(page);
+    return pages;
+  }
   static int Count(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -147,25 +174,35 @@
   // 7.5 x 10 inches hold 46 x 62 cells at full size and 93 x 125 at half size.
   struct Case {
     const char* name;
-    int lastColumn;  // -1: an empty territory
+    int lastColumn, lastRow;  // where the one block ends; -1: an empty territory
     int zoom;
-    int width, pageWidth, across, down;
+    int width, pageWidth, pageHeight, across, down;
   };
   const Case cases[] = {
-      {"empty territory", -1, 1, 2, 46, 1, 1},
-      {"one page and a bit", 50, 1, 52, 46, 2, 1},
-      {"exactly two page widths", 90, 1, 92, 46, 3, 1},
-      {"the same at half size", 90, 2, 92, 93, 1, 1},
+      {"empty territory", -1, -1, 1, 2, 46, 62, 1, 1},
+      {"one page and a bit", 50, 3, 1, 52, 46, 62, 2, 1},
+      {"exactly two page widths", 90, 3, 1, 92, 46, 62, 3, 1},
+      {"the same at half size", 90, 3, 2, 92, 93, 125, 1, 1},
+      {"three pages high", 20, 130, 1, 22, 46, 62, 1, 3},
+      {"the same height at half size", 20, 130, 2, 22, 93, 125, 1, 2},
+      {"two pages both ways", 50, 70, 1, 52, 46, 62, 2, 2},
+      {"two pages both ways at half size", 100, 130, 2, 102, 93, 125, 2, 2},
   };
   for (const Case& c : cases) {
     store().InitTerritoryData();
-    if (c.lastColumn >= 0) Blocks({{c.lastColumn - 5, c.lastColumn, 3}});
+    if (c.lastColumn >= 0) Blocks({{c.lastColumn - 5, c.lastColumn, c.lastRow}});
     store().ZoomDivisor = static_cast<uint8_t>(c.zoom);
     auto printout = Measured();
     EXPECT_EQ(printout->LayoutWidth, c.width) << c.name;
+    EXPECT_GT(printout->LayoutHeight, c.lastRow) << c.name;
     EXPECT_EQ(printout->PageWidth, c.pageWidth) << c.name;
+    EXPECT_EQ(printout->PageHeight, c.pageHeight) << c.name;
     EXPECT_EQ(printout->PagesAcross, c.across) << c.name;
     EXPECT_EQ(printout->PagesDown, c.down) << c.name;
+    EXPECT_EQ(printout->PageCount, c.across * c.down) << c.name;
+    EXPECT_FALSE(printout->HasPage(0)) << c.name;
+    EXPECT_TRUE(printout->HasPage(c.across * c.down)) << c.name;
+    EXPECT_FALSE(printout->HasPage(c.across * c.down + 1)) << c.name;
     EXPECT_TRUE(printer.Print(nullptr, *printout));
     EXPECT_EQ(PdfPageCount(Pdf().toStdString()), c.across * c.down) << c.name;
   }
@@ -183,6 +220,9 @@
   const auto printout = Measured();
   EXPECT_EQ(printout->LayoutWidth, 1000 / 16 + 1 + 2);
   EXPECT_EQ(printout->LayoutHeight, 1220 / 16 + 1 + 2);
+  // 65 x 79 cells on pages of 46 x 62.
+  EXPECT_EQ(printout->PagesAcross, 2);
+  EXPECT_EQ(printout->PagesDown, 2);
 }
 
 TEST_F(LayoutPrintoutTest, TheDemonstrationTerritoryAtBothSizes) {
@@ -200,6 +240,36 @@
   }
 }
 
+TEST_F(LayoutPrintoutTest, EachPageShowsItsOwnPartOfTheDrawing) {
+  const auto blocks = SixPagesOfBlocks();
+  auto printout = Measured();
+  ASSERT_EQ(printout->PagesAcross, 3);
+  ASSERT_EQ(printout->PagesDown, 2);
+
+  // Each block occupied in turn adds its own page, and no other, to those showing red.
+  std::vector<int> shown;
+  EXPECT_EQ(PagesShowing(*printout, kRed), shown) << "nothing occupied yet";
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("block of page " + std::to_string(page));
+    Occupy(blocks[page - 1], 3);
+    shown.push_back(page);
+    EXPECT_EQ(PagesShowing(*printout, kRed), shown);
+  }
+
+  for (int page = 2; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QRect before = printout->PageRect(page - 1);
+    const QRect here = printout->PageRect(page);
+    if (page == 4) {  // back to the left edge, one page down
+      EXPECT_EQ(here.left(), printout->PageRect(1).left());
+      EXPECT_GT(here.top(), before.top());
+    } else {
+      EXPECT_GT(here.left(), before.left());
+      EXPECT_EQ(here.top(), before.top());
+    }
+  }
+}
+
 TEST_F(LayoutPrintoutTest, StateColoursInColourAndOnAGreyScalePrinter) {
   const auto blocks = Blocks({{2, 12, 3}, {20, 30, 6}});
   Occupy(blocks[0], 3);
@@ -227,19 +297,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LayoutPrintoutTest, TrainIdsPrintOnThePageOfTheirBlock) {
+  const auto blocks = SixPagesOfBlocks();
+  for (int slot = 0; slot < 6; ++slot) PutTrain(slot, blocks[slot], "Q41" + std::to_string(slot));
+  const auto pages = Print(*Measured());
+  ASSERT_EQ(pages.size(), 6u);
+  for (size_t p = 0; p < pages.size(); ++p)
+    EXPECT_NE(pages[p].find("Q41" + std::to_string(p)), std::string::npos) << "page " << p + 1;
+
+  // At half size the same blocks take two pages, without an ID on either.
+  store().ZoomDivisor = 2;
+  const auto half = Print(*Measured());
+  EXPECT_EQ(PdfPageCount(Pdf().toStdString()), 2);
+  for (const auto& page : half) EXPECT_EQ(page.find("Q41"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LayoutPrintoutTest, TrainIdsPrintAtFullSizeOnly) {
-  const int block = Blocks({{2, 12, 3}})[0];
-  TrainStatus train{};
-  train.InUse = 1;
-  train.TrainIndex = -1;
-  SetFieldText(train.TrainId, "Q417");
-  train.HeadBlock = static_cast<int16_t>(block);
-  train.RearBlock = static_cast<int16_t>(block);
-  store().UpdateTrainStatus(0, train, 1);
-  BlockStatus status = store().GetBlockStatus(block);
-  status.Occupancy = 3;
-  status.Trains[0] = 0;
-  store().UpdateBlockStatus(block, status, 1);
+  PutTrain(0, Blocks({{2, 12, 3}})[0], "Q417");
 
   auto pages = Print(*Measured());
   ASSERT_EQ(pages.size(), 1u);
@@ -303,6 +378,9 @@
     ASSERT_TRUE(printer.Print(nullptr, printout));
     ASSERT_TRUE(errors.empty());
     ASSERT_EQ(printout.PageCount, 4);
+    // Two by two: the labels meet pages' edges both ways.
+    EXPECT_EQ(printout.PagesAcross, 2);
+    EXPECT_EQ(printout.PagesDown, 2);
     const std::vector<QImage> printed = PdfPageImages(Pdf().toStdString(), 150);
     const std::string text = [&] {
       std::string all;
